The main window is close to unusable with a screen reader. The words beside the settings are text boxes of their own, so a slider, its value box or a list is announced without saying which setting it belongs to, and the sliders and the two progress displays are all presented as plain scroll bars. Give the settings, the picture's figures, the folder and file lists, the preview and the pad spoken Japanese names, tell caption boxes apart from inputs, and present settings as sliders and progress as progress, which assistive tools can read but not move. The window's look, mouse and keyboard stay as they are.

The window places every control by hand, and its words are boxes too. The loop over Captions() makes each caption with AddLineEdit, sets its text and moves on. Nothing connects that box to the slider beside it. A sighted user makes the connection from the layout, but a screen reader only has what the widget itself offers, and none of the widgets built here gets an accessible name.

Qt can take a name from a QLabel that has a buddy, but that route is closed here because the captions are QLineEdits. So for a slider or a list the accessible name is empty. What remains is the role, the value and, as far as I know Qt, the tool tip as a description. The tip explains a control but is a poor substitute for its name.

The second problem is the role. Every Slider of the panel becomes a QScrollBar, and the comment in that loop already says that the arrow and page keys move a setting as on a desktop slider. Assistive software still sees a scroll bar, which it usually treats as part of the page furniture. The same is true of HScroll2 and HScroll4, which are kept as calcProgress_ and paintProgress_ and only show how far a command has come.

The text I need for the settings already exists. RowCaption gives the window's caption of a setting's row by slider or list name, for instance "輪郭 粗密" for HScroll3, and an empty string for a control without one. Using it keeps the spoken name equal to the name that preset error messages use, and it avoids a second table of setting names that could drift from the first.

I consider deriving names from geometry instead, by looking for the nearest caption to the left of each control. That would need no table at all, but it rests on how the captions happen to be laid out, and a caption moved by a few twips could silently give a control the wrong name. A wrong name is worse than an empty one, so I look names up by control.

Some controls stand in no captioned row. The two progress bars and the two scroll bars of the pad get short names in a small table, kSpoken. The chosen picture's size and averages, Text2, Text3, Text36 and Text15 to Text17, share the name "写真のデータ". I keep that name general on purpose: I know these six boxes as a group, but which figure each one holds still has to be checked before anyone gives them finer names. The tips probably tell them apart already.

A value box gets the name of the slider it belongs to, found through Slider::Box(). The slider and its box then carry the same name, which is acceptable because one is announced as a slider and the other as an edit field. A box without a slider is looked up under its own control name. The caption boxes, including the progress captions Text4 and Text10, are named "見出し", so that someone browsing the window hears that the field is a heading and not an input. Their words remain available as the field's value.

For the role I need an accessible interface of my own, because Qt chooses the role from the widget class. Replacing QScrollBar with QSlider would give the right role, but it would change the look, and SliderBinding in the class declares its widget as QScrollBar*. QAccessible::installFactory lets me keep the widget and change only what assistive tools see. The factory answers only for bars that carry a role property and returns nullptr for any other object, so Qt goes on to its own interfaces for those.

The interface, PanelBar, derives from QAccessibleWidget, so name, description, state and focus handling come from Qt. It adds QAccessibleValueInterface with the bar's value, minimum, maximum and single step, all read from the widget when asked. That matters because the ranges of the panel's sliders can change while the program runs, and a copied range would go stale.

Which bar gets which role follows from the model. A slider with a value box is a setting, the same rule presets use, and it becomes QAccessible::Slider. HScroll2 and HScroll4 become QAccessible::ProgressBar. The pad's bars HScroll17 and VScroll2 really are scroll bars, so they keep Qt's own interface and only gain names. HScroll1 and VScroll1 are hidden, have no entry in kSpoken and probably no row caption, so they most likely stay unnamed, which does no harm.

One behaviour changes for assistive tools: setCurrentValue moves a setting, as Qt's interface for a scroll bar does, but on a progress bar it does nothing. A progress display that a tool can push to another mark would misreport the running command. The mouse and keyboard do not go through this interface, so they act on both kinds of bar exactly as before.

Order matters in the slider loop. Changing the accessible name can notify a running screen reader, which may create and cache the interface at that moment. If the role property came after the name, the cached interface could be the stock one. So the factory is installed before the loop, and the role is set before the name. Installing the same factory again for a second window should be harmless, since Qt ignores a factory it already holds. The lists need one more step: an editable QComboBox has an inner line edit that a reader may land on, so both get the same name.

Take HScroll3 at value 85. Today its accessible interface reports the role ScrollBar and an empty name, so a user hears something like "scroll bar, 85". With the change it reports the role Slider, the name "輪郭 粗密" and the value text "85". For HScroll2 at 0, the role goes from ScrollBar to ProgressBar and the name from empty to "計算の進み", and a request from a tool to set it to 50 leaves it at 0.

A test should build the window and ask QAccessible::queryAccessibleInterface for a few widgets found by object name. It should pin the role and name of HScroll3, the role of HScroll2 and the fact that its value cannot be set, and the unchanged ScrollBar role of HScroll17. It should also check that each slider with a row caption shares its name with its value box, and that a value set through the interface of a setting moves the bar. The save, render and record rows are built by their own functions, so whether their controls need names still has to be checked there.

@@ -1,11 +1,15 @@
 // Form1: the widgets at the places of the layout.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
-
+#include <string_view>
+
+#include "core/control_panel.h"
 #include "core/session.h"
 #include "ui/boxes.h"
 #include "ui/folder_lists.h"
@@ -29,6 +33,89 @@
   w->setPalette(pal);
 }
 
+// What a screen reader calls the bars and boxes that stand in no captioned row.
+struct Spoken {
+  const char* control;
+  const char* name;
+};
+constexpr Spoken kSpoken[] = {
+    {"HScroll2", "計算の進み"},
+    {"HScroll4", "描画の進み"},
+    {"HScroll17", "スケッチパッドの横スクロール"},
+    {"VScroll2", "スケッチパッドの縦スクロール"},
+    // The chosen picture's size and averages.
+    {"Text2", "写真のデータ"},
+    {"Text3", "写真のデータ"},
+    {"Text36", "写真のデータ"},
+    {"Text15", "写真のデータ"},
+    {"Text16", "写真のデータ"},
+    {"Text17", "写真のデータ"},
+};
+// A box that only holds a word of the layout.
+constexpr std::string_view kHeading = "見出し";
+
+/// The spoken name of a control of the panel: its row's caption for a setting; "" for none.
+std::string_view SpokenName(std::string_view control) {
+  for (const Spoken& s : kSpoken) {
+    if (control == s.control) return s.name;
+  }
+  return RowCaption(control);
+}
+
+// The captions are boxes of their own, which a screen reader cannot match to the controls
+// beside them, so each control carries its name itself.
+void SetSpokenName(QWidget* w, std::string_view name) {
+  if (name.empty()) return;
+  w->setAccessibleName(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
+/// The slider whose value the box shows; nullptr for a box without one.
+const Slider* SliderOf(const ControlPanel& panel, const TextBox* box) {
+  for (const Slider* s : panel.Sliders()) {
+    if (s->Box() == box) return s;
+  }
+  return nullptr;
+}
+
+// The property of a scroll bar that holds the role it plays in the window.
+constexpr char kRoleProperty[] = "nbAccessibleRole";
+
+/// A scroll bar as assistive tools see it when it is a setting (a slider) or shows progress.
+class PanelBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  PanelBar(QScrollBar* bar, QAccessible::Role role) : QAccessibleWidget(bar, role) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Bar()->value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Bar()->value(); }
+  /// Moves a setting; progress is only read.
+  void setCurrentValue(const QVariant& value) override {
+    if (role() == QAccessible::Slider) Bar()->setValue(value.toInt());
+  }
+  QVariant minimumValue() const override { return Bar()->minimum(); }
+  QVariant maximumValue() const override { return Bar()->maximum(); }
+  QVariant minimumStepSize() const override { return Bar()->singleStep(); }
+
+ private:
+  QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
+};
+
+/// A PanelBar for the bars given a role; Qt's own interface for everything else.
+QAccessibleInterface* PanelBarFactory(const QString&, QObject* object) {
+  auto* bar = qobject_cast<QScrollBar*>(object);
+  if (!bar) return nullptr;
+  const QVariant role = bar->property(kRoleProperty);
+  if (!role.isValid()) return nullptr;
+  return new PanelBar(bar, static_cast<QAccessible::Role>(role.toInt()));
+}
+
 template <class W>
 W* Place(W* widget, const char* name, const QRect& place) {
   widget->setObjectName(QString::fromUtf8(name));
@@ -64,6 +151,9 @@
   dir1_ = Place(new FolderList(this), "Dir1", kDir1.Pixels());
   file1_ = Place(new FileList(this), "File1", kFile1.Pixels());
   image1_ = Place(new PreviewWidget(session_, this), "Image1", kImage1.Pixels());
+  SetSpokenName(dir1_, "フォルダー");
+  SetSpokenName(file1_, "写真のファイル");
+  SetSpokenName(image1_, "選んだ写真");
   for (const LineDef& line : Lines()) {
     auto* w = Place(new QWidget(this), line.name, LinePixels(line));
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,6 +165,7 @@
     QLineEdit* box = AddLineEdit(c.name, c.place.Pixels(), c.foreRGB);
     box->setText(QString::fromUtf8(c.text));
     box->setCursorPosition(0);
+    SetSpokenName(box, kHeading);
     box->setFocusPolicy(Qt::ClickFocus);
     if (c.centredBold) {
       box->setAlignment(Qt::AlignCenter);
@@ -91,8 +182,13 @@
                               : Qt::AlignRight | Qt::AlignVCenter);
     if (caption) box->setFocusPolicy(Qt::ClickFocus);
     box->setText(QString::fromStdString(b->Text()));
+    // A value box is called as its slider is.
+    const Slider* slider = SliderOf(panel, b);
+    const char* control = slider ? slider->Info().name : b->Info().name;
+    SetSpokenName(box, caption ? kHeading : SpokenName(control));
     boxes_.push_back({b, box});
   }
+  QAccessible::installFactory(PanelBarFactory);
   for (Slider* s : panel.Sliders()) {
     auto* bar = Place(new QScrollBar(s->Vertical() ? Qt::Vertical : Qt::Horizontal, this),
                       s->Info().name, PlaceOf(s->Info()));
@@ -100,6 +196,13 @@
     // a setting as on a desktop slider: Right and Page Up increase it.
     bar->setFocusPolicy(Qt::StrongFocus);
     if (!s->Vertical()) bar->setInvertedControls(false);
+    // The role before the name: naming the bar may already make its accessible interface.
+    const bool progress = s == &panel.HScroll2 || s == &panel.HScroll4;
+    if (progress || s->Box()) {
+      const auto role = progress ? QAccessible::ProgressBar : QAccessible::Slider;
+      bar->setProperty(kRoleProperty, static_cast<int>(role));
+    }
+    SetSpokenName(bar, SpokenName(s->Info().name));
     // The source view lies under the pad area; its scroll bars are never seen.
     if (s == &panel.HScroll1 || s == &panel.VScroll1) bar->hide();
     if (s == &panel.HScroll2) calcProgress_ = bar;
@@ -113,6 +216,9 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     SetColor(combo, QPalette::Text, l->ForeRGB());
+    // A screen reader may land on the list or on the line edit inside it.
+    SetSpokenName(combo, SpokenName(l->Info().name));
+    SetSpokenName(combo->lineEdit(), SpokenName(l->Info().name));
     lists_.push_back({l, combo});
   }
   for (const ButtonDef& def : Buttons()) buttons_.push_back({&def, AddButton(def)});
@@ -174,6 +280,7 @@
   SetColor(client, QPalette::Window, 0xFFFFFF);
   picture4_ = new PadWidget(session_.Picture4, session_.Picture1, client);
   picture4_->setObjectName("Picture4");
+  SetSpokenName(picture4_, "スケッチパッド");
 }
 
 }  // namespace nb::ui
